A subscriber that has followed tens of thousands of publishers keeps the room its record of them took at its peak, even after it has left nearly all of them. A long-lived tree controller therefore holds on to that memory until it dies, and going through its few remaining publishers still reads the whole oversized table. The record should give room back as publishers are left, without making small records reallocate when publishers come and go. Leaving a publisher must not start failing when memory is short, and which callbacks are held or removed must not change.

The record of a subscriber has two containers. `_list` is a vector holding the managers that nobody else followed when this subscriber started, and `_others` is a `ZYLAddressSet` holding the rest. Both grow with the number of publishers followed, and neither becomes smaller in memory when publishers are left. The aim is to let the record follow the count downwards as well as upwards.

For the list, `Remove` pops empty slots off the end and calls `CloseUp` when emptied slots outnumber the held ones by more than `kSlack`. Popping and the final `_list.resize(kept)` change the size of the vector but not its capacity. For the set, `Remove` calls `_others.Erase`, which moves the following entries of a run back and keeps the slot array. Only `Clear` gives that array back, and `Remove` does not call it.

The set costs time as well as memory. `ForEach` on the set visits every slot of the table, empty or not, and `Managers` uses it to collect the managers held. A subscriber that once had a very large set and now has three managers in it still reads the whole table to find those three. `Unsubscribe` takes this path whenever it is given no manager, and the program does call `RemoveSubscriberCallbacks(nullptr)`.

Take a subscriber with 40000 managers in the list. With a vector that doubles, the capacity is 65536 pointers, or 512 KB at eight bytes each. If it leaves them one after the other from the end, the list ends with size 0 and capacity 65536 today. With 40000 managers in the set, the table stays below half full, so it has more than 80000 slots. After 39997 removals, all of those slots are still there for three keys.

I want a rule that shrinks by large steps, so that its cost disappears in the cost of the removals. Room counts as too large when it exceeds `kKeptRoom`, 1024 managers, and what is held is at most one part in `kSpareRoom`, 8, of it. The container is then remade with room for twice what it holds. After such a step the count must fall to a quarter before the next shrink or double before the next growth, so a count that wavers around a threshold does not cause repeated copying.

With those numbers, the list above goes from capacity 65536 to 16384 when its size reaches 8192, then to 4096 at 2048, and to 1024 at 512. It stops there because 1024 is not above `kKeptRoom`. The set of 40000 is remade for 10000 at 5000 keys, for 2500 at 1250 and for 624 at 312. The entries copied form a geometric series, well below the number of removals that led to them.

The floor matters because most records are small. A subscriber that follows one publisher, leaves it and follows it again would otherwise free and allocate a block each time. Below the floor there is at most a list of 8 KB and a modest table, and I prefer keeping those to adding allocations to a path that is probably hot.

A vector tells its capacity, but `ZYLAddressSet` has no accessor for the size of its table, and adding one would mean changing its header. I keep the figure in the record instead, as `_othersRoom`. `Add` raises it to the size of the set after each insertion, and remaking the set gives it the count that was reserved. It can be lower than what the table really takes, because the table is a power of two, but it is never far from it, and an underestimate only delays a shrink.

Remaking the set is simple with what the set already offers: `Reserve` on a new one, an `Insert` for each key, then a swap. The keys are addresses and their order in the set has no meaning. The list is copied slot for slot, including any emptied slots, so each manager's `_place` still points at its own slot and no place has to be rewritten. The list's size follows the count of held managers closely enough, because `CloseUp` bounds the emptied slots.

Allocation is the delicate part. Today `Remove` allocates nothing: it writes a null, pops, or erases in place. Remaking a container allocates the new one first, and that can throw `std::bad_alloc` on a path that managers also take through `ForgetManager` when they go away. A removal that throws there would be much worse than some wasted memory. Both containers are therefore built aside and swapped in only when complete, and the exception is caught. The record then stays as large as it was, still correct, and a later removal tries again.

When `Unsubscribe` goes through every manager, shrinking at each step is wasteful, because the containers would be remade several times on the way to a final size known only at the end. I hold the fitting back during that loop and do it once afterwards. A small scope object is the right form, since `Managers` allocates its vector and may throw, and the hold must end in that case too. The loop runs over the copy that `Managers` returns, so remaking the containers cannot disturb it in either case.

In that walk, the 40000-manager subscriber ends with nothing held and a single fit. Twice zero is zero, so an oversized list or set then gives back its whole block. Leaving one publisher at a time instead ends at a room of 1024 for the list or 624 for the set, as computed above. I accept this difference, since both results are small.

I considered deleting the whole record once it is empty, but that helps only when the last publisher is left and does nothing for a controller that keeps a handful. It would also make a subscriber with one publisher allocate a record on each round trip. Calling `shrink_to_fit` in `CloseUp` is not enough either: a list emptied from its end never reaches `CloseUp`, the set is not concerned by it, and the capacity would have no slack left for the next addition.

A test should pin down that the record stays right across the shrinks, since room itself cannot be observed through the public interface. One subscriber can follow several thousand publishers alone and several thousand that another subscriber already follows, then leave most of both in forward, reverse and mixed order. The publishers still followed must call it exactly once, the others not at all, and following some again must work. The same setup with `RemoveSubscriberCallbacks(nullptr)` should leave the other subscriber's callbacks in place.

@@ -6,7 +6,10 @@
 #include "ZYLInterfaceEvents.h"
 #include "ZYLMetaClass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 ZYLImplementClass(ZYLEventSubscriber, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "SysBase");
@@ -33,13 +36,56 @@
 // empties its slot, so no two lists ever hold a manager at once. Emptied
 // slots at the list's end go at once; when emptied slots outnumber the
 // held ones, the list is closed up and the managers' places rewritten.
+//
+// The room of the list and of the set follows the count of managers down as
+// well as up: a controller that outlives a tree of tens of thousands of
+// elements does not keep the memory of its record of them, nor go through
+// the slots of a table made for them to find the few managers left. Room is
+// given back by large steps (kSpareRoom), so that the copies cost little
+// beside the removals that led to them, and a small record (kKeptRoom) keeps
+// its room, so that following and leaving a few publishers again and again
+// allocates nothing more. Giving room back needs memory for the smaller
+// copy: when there is none, the record stays as large as it was.
 struct ZYLEventSubscriber::Subscriptions {
   // Emptied slots tolerated in the list before it is closed up, past the
   // count of held ones.
   static constexpr size_t kSlack = 64;
+  // Room, in managers, that the list and the set may each keep however few
+  // managers they hold.
+  static constexpr size_t kKeptRoom = 1024;
+  // Past that, room is given back once it is this many times what is held.
+  static constexpr size_t kSpareRoom = 8;
   std::vector<ZYLCallbackManager*> _list;
   size_t _listed = 0;  // the list's slots that hold a manager
   ZYLAddressSet _others;
+  // The managers the set's table was made for: the most it has held at once,
+  // or the room asked for when it was last made smaller.
+  size_t _othersRoom = 0;
+  bool _walking = false;  // a Walk is under way
+
+  // Lives while the subscriber goes through all its managers to leave them:
+  // room is then given back once, at the end, and not at each step down.
+  class Walk {
+   public:
+    explicit Walk(Subscriptions& iRecord) : _record(iRecord) { _record._walking = true; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+      _record._walking = false;
+      _record.Fit();
+    }
+
+   private:
+    Subscriptions& _record;
+  };
+
+  // True when iRoom is too much for iHeld managers.
+  static bool Oversized(size_t iHeld, size_t iRoom) {
+    return iRoom > kKeptRoom && iHeld <= iRoom / kSpareRoom;
+  }
+  // The room to make for iHeld managers: as many again may come before the
+  // next growth. None for none.
+  static size_t FittedRoom(size_t iHeld) { return 2 * iHeld; }
 
   bool Listed(ZYLCallbackManager* iManager) const {
     const size_t place = iManager->Inside()->_place;
@@ -51,6 +97,7 @@
   void Add(ZYLCallbackManager* iManager, bool iAlone) {
     if (!iAlone || _list.size() >= UINT32_MAX) {
       _others.Insert(iManager);
+      _othersRoom = std::max(_othersRoom, _others.Size());
       return;
     }
     iManager->Inside()->_place = static_cast<uint32_t>(_list.size());
@@ -59,13 +106,14 @@
   }
   void Remove(ZYLCallbackManager* iManager) {
     if (!Listed(iManager)) {
-      _others.Erase(iManager);
+      if (_others.Erase(iManager)) Fit();
       return;
     }
     _list[iManager->Inside()->_place] = nullptr;
     --_listed;
     while (!_list.empty() && !_list.back()) _list.pop_back();
     if (_list.size() - _listed > _listed + kSlack) CloseUp();
+    Fit();
   }
   void CloseUp() {
     size_t kept = 0;
@@ -75,6 +123,39 @@
       _list[kept++] = manager;
     }
     _list.resize(kept);
+  }
+  // Gives back the room that the managers held no longer call for. Managers
+  // leave through here when they die: a lack of memory must not stop them.
+  void Fit() {
+    if (_walking) return;
+    try {
+      FitList();
+      FitOthers();
+    } catch (const std::bad_alloc&) {
+      // What could not be made smaller is whole and stays as it was; a later
+      // removal tries again.
+    }
+  }
+  // The slots keep their order, emptied ones included: the managers' places
+  // stay right.
+  void FitList() {
+    if (!Oversized(_list.size(), _list.capacity())) return;
+    std::vector<ZYLCallbackManager*> fitted;
+    fitted.reserve(FittedRoom(_list.size()));
+    fitted.assign(_list.begin(), _list.end());
+    _list.swap(fitted);
+  }
+  // The set's table never shrinks by itself: its keys go to a new one.
+  void FitOthers() {
+    const size_t held = _others.Size();
+    if (!Oversized(held, _othersRoom)) return;
+    ZYLAddressSet fitted;
+    if (held > 0) {
+      fitted.Reserve(FittedRoom(held));
+      _others.ForEach([&](const void* iManager) { fitted.Insert(iManager); });
+    }
+    std::swap(_others, fitted);
+    _othersRoom = FittedRoom(held);
   }
   // The managers held, in no particular order.
   std::vector<ZYLCallbackManager*> Managers() const {
@@ -91,6 +172,7 @@
     _list.clear();
     _listed = 0;
     _others.Clear();
+    _othersRoom = 0;
   }
 };
 
@@ -152,6 +234,9 @@
     take(iManager);
     return;
   }
+  // Most or all of the managers may go: the record is fitted once they have
+  // all been gone through.
+  const Subscriptions::Walk walk(*_subscriptions);
   for (ZYLCallbackManager* manager : _subscriptions->Managers()) take(manager);
 }
 
